An item's local name is compared and hashed by its normalized form, but its copy in the Documents folder is located by the exact characters stored. A library that stores "é" as one character therefore misses a copy whose file name spells it as "e" plus a combining accent, on file systems that tell the two apart. The item then looks lost although its file is there. When no file has exactly the stored name, and exactly one file in the folder has the same accented name in another normalization form, the item should resolve to that file. Other items must resolve as they do today.

resolvedURL locates a local copy by joining the Documents folder, a slash and localName, and it returns that path without looking at the disk. The only checks are that the folder is known and that isPlainFileName accepts the name. Whatever characters the library stores are therefore exactly the characters the file must carry.

The rest of this code treats a local name differently. operator== passes it through optionalTextEquals, which uses textEquals, and the comment at the top says that equality and hash both treat texts by their normalized form. So two items whose local names differ only in how an accent is encoded are the same item to a list or a hash, yet they resolve to two different paths. On a file system that compares names byte by byte, at most one of those paths is right unless both files exist. This happens easily when a Documents folder is copied between systems or unpacked by a tool that rewrites names in another form.

Take a localName of "Café.mp3" with the precomposed letter U+00E9, which is 8 UTF-16 units. The folder holds the same name with "e" followed by U+0301, which is 9 units. Today resolvedURL returns the 8-unit path, where no file exists, so anything that opens it fails. With the change, the exact path is tested first and found absent, the folder is searched, and the 9-unit name is returned because both names have the same comparisonForm. A localName of "mix.mp3" gives the folder plus "/mix.mp3" before and after, whether or not that file exists.

The exact name has to come first. A byte-exact file system can hold both spellings side by side, and an item that names one of them must keep getting that one. So copyLocation builds the same path as today and returns it straight away if something exists there. Only a failed lookup leads to the search, and no item whose exact file is present can change its location.

I considered probing only the composed and decomposed forms of the stored name, which would cost two existence checks and no listing. That misses a file name that mixes the two forms, and some systems write decomposed names that differ slightly from the standard form. Listing the folder and comparing by comparisonForm gives the same answer as textEquals, which is the rule that equality already applies. It also avoids a second definition of sameness that could drift from the first.

The listing has a cost, because every call for a missing copy walks the folder once. Names made of ASCII characters alone skip both the existence check and the search, so the most ordinary names touch the disk no more than they do now. Strictly, a few rare compatibility characters, such as the Kelvin sign, normalize to an ASCII character, and a file spelled with one is not searched for under an ASCII name. I accept that, because the aim is accented letters and the alternative is a listing for every missing plain name.

If two files in the folder both match and neither is the exact name, I do not choose between them. The comment on isPlainFileName says that a local name may later serve to delete a copy, so a guess could remove the wrong file. spellingInFolder returns nothing as soon as it sees a second match, and copyLocation then falls back to the stored name. Directory order therefore never influences the result.

A copy that is not found at all also keeps the path of its stored name instead of becoming std::nullopt. Today's code returns a path without checking existence, and callers such as the library's store and the media access code may rely on that to tell a missing file from an item with no location. Returning nothing would be a separate change of behaviour. The refusals stay as well: an unknown Documents folder or a name that is not a plain file name still ends in std::nullopt, and the bookmark is still not tried in its place.

There is one consequence beyond opening files. The library's editing code asks resolvedURL for the copy and goes on when no other item still names it, probably to delete the file. For an item with a differently encoded name, that step would now reach the real file, where before it pointed at a path with nothing behind it. I think that is the right outcome, since it is the item's own copy, but the way the editing code decides that a name is still in use should be checked to see that it also compares by normalized form.

The search covers regular files and hidden ones, because isPlainFileName accepts a name with a leading dot. Directories are left out of the search, although an exact name that happens to be a directory resolves as it does now. Names taken from the listing need no further isPlainFileName check, since a directory entry cannot contain a slash. The whole rule for copies moves into copyLocation, which leaves resolvedURL as a plain choice between local name and bookmark. The comments at the top and in operator== should say that the search depends on the same normalized form, so that nobody changes one without the others.

Tests should use a temporary Documents folder and write the names with explicit code points, so that an editor cannot normalize them. They should pin down the composed name finding a decomposed file, the reverse, the exact file winning when both exist, and the stored path coming back when the copy is absent. One more case needs a name with two accents, stored fully composed, and two files that each decompose a different accent: the result must be the stored path. On a file system that itself ignores normalization, the cases with several spellings cannot be set up and should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Finds an item's file, derives the names shown for it, and compares, hashes and filters items.
- * The location comes from the local name or else the bookmark. The name functions share
- * `extensionDot`, so title and extension split at the same place. Equality and hash both treat
+ * The location comes from the local name or else the bookmark; a copy is also found when the folder
+ * spells its accented name in another normalization form. The name functions share `extensionDot`, so
+ * title and extension split at the same place. Equality, hash and the search for a copy all treat
  * texts by their normalized form and must change together.
  */
 #include "ZIVOPlayer/Core/MediaItem.h"
@@ -11,6 +12,10 @@
 #include "ZIVOPlayer/Core/TextComparison.h"
 
 #include "platform/bookmarks/Bookmark.h"
+
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <iterator>
@@ -23,6 +28,49 @@
 bool isPlainFileName(const QString& name)
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+// Such a name has no accented letter that could be stored in more than one normalization form.
+bool hasOnlyAscii(const QString& name)
+{
+    return std::ranges::all_of(name, [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// The name of the one file in the folder that equals `name` but for normalization, as the folder spells it.
+// Nothing when there is none, and also when there are several: the location may serve to delete the copy,
+// so none of them is guessed.
+std::optional<QString> spellingInFolder(const QString& folder, const QString& name)
+{
+    const QString wanted = comparisonForm(name);
+    std::optional<QString> found;
+    // Hidden files count too: a local name may begin with a dot.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (comparisonForm(entry) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
+// Where the copy with that local name lies; nothing when the name is refused or there is no Documents folder.
+std::optional<QUrl> copyLocation(const QString& name)
+{
+    const auto documents = documentsFolderPath();
+    if (!documents || !isPlainFileName(name))
+        return std::nullopt;
+    // A file with exactly the stored name comes first: a folder may hold both forms of one name.
+    const QString exactPath = *documents + u'/' + name;
+    if (hasOnlyAscii(name) || QFileInfo::exists(exactPath))
+        return QUrl::fromLocalFile(exactPath);
+    // "é" may be one character in the library and "e" with a combining accent on the disk, or the reverse.
+    // A copy that is not found keeps the path of its stored name.
+    const QString spelling = spellingInFolder(*documents, name).value_or(name);
+    return QUrl::fromLocalFile(*documents + u'/' + spelling);
 }
 
 bool optionalTextEquals(const std::optional<QString>& lhs, const std::optional<QString>& rhs)
@@ -46,13 +94,9 @@
 
 std::optional<QUrl> MediaItem::resolvedURL() const
 {
-    if (localName) {
-        const auto documents = documentsFolderPath();
-        // A local name that is refused ends the search: the bookmark is not tried in its place.
-        if (!documents || !isPlainFileName(*localName))
-            return std::nullopt;
-        return QUrl::fromLocalFile(*documents + u'/' + *localName);
-    }
+    // A local name that is refused ends the search: the bookmark is not tried in its place.
+    if (localName)
+        return copyLocation(*localName);
     if (!bookmark)
         return std::nullopt;
     const auto resolution = bookmarks::resolveBookmark(*bookmark);
@@ -82,6 +126,7 @@
 
 bool operator==(const MediaItem& lhs, const MediaItem& rhs)
 {
+    // Local names compare by the same normalized form by which `spellingInFolder` searches for a copy.
     return lhs.id == rhs.id && textEquals(lhs.displayName, rhs.displayName) && lhs.kind == rhs.kind
         && lhs.bookmark == rhs.bookmark && optionalTextEquals(lhs.localName, rhs.localName)
         && lhs.dateAdded == rhs.dateAdded;
